A USB stick holding an encrypted file system is mounted through a device-mapper device, and the volume check calls it fixed although the disk beneath it is removable. Such a volume should count as removable when every device it is built on is removable, including a partition on a RAID array of removable disks. A volume that also spans a fixed disk must stay fixed. Plain disks and partitions keep their current answers.

DeviceIsRemovable takes the last component of the resolved device path and reads `<sysBlock>/<name>/removable`. If that is not 1, it derives a whole-disk name from the partition name and reads the flag there. This works for a partition such as sdb1, whose disk is sdb. It fails for a stacked block device, because the kernel gives a device-mapper or RAID device its own entry with its own removable flag, which is normally 0. The hardware beneath it is listed in that entry's slaves folder, and the present code does not look there.

Take an unlocked stick mounted from /dev/mapper/stick, where that path is a link to /dev/dm-0. realpath gives the name dm-0, and `/sys/block/dm-0/removable` reads 0. Stripping the digits leaves `dm-`, which has no entry, so the answer is false. With the new lines, the lookup for dm-0 also finds sdb1 in its slaves folder and asks DeviceIsRemovable about /dev/sdb1. That call falls back to sdb, reads 1, and the answer becomes true. For a plain /dev/sdb1 the first lookup finds no folder and the second reads sdb's flag, so the answer is true before and after.

I put the flag and the slaves folder together in one helper, DiskIsRemovable, and use it at both points where the flag is read today. Following the slaves only for the full device name would miss md0p1, because a partition has no entry directly under /sys/block and the folder belongs to md0. Each slave goes back through DeviceIsRemovable, since a slave can be a partition or another stacked device. Recognising names that start with dm- or md would be shorter, but it would tie the check to naming schemes when the slaves folder already states the relation. The recursion needs no depth limit, because the kernel's stacking of block devices has no cycles.

With several slaves I require all of them to be removable. A volume spanning a stick and an internal disk cannot simply be pulled out, so false is the safer answer for it. An empty slaves folder, which is what an ordinary disk has, must not count as "all removable", so the helper also requires at least one entry. A missing or unreadable folder gives false, as an unreadable flag already does. The header comment defines removable by the whole disk's flag alone, so it needs the stacked case too.

The sysBlock parameter lets a test use a crafted folder. It should pin down a dm-0 with one removable slave, a dm-0 with one removable and one fixed slave, a dm-0 on top of another dm device, md0p1 over removable disks, and a fixed disk with an empty slaves folder. The mount-level check probably relies on this function, so it should gain the new answer without further work. I still have to check that /dev/mapper entries are links on the supported systems, because a plain node there would keep its mapping name and find no entry.

@@ -3,8 +3,10 @@
 //
 // Volumes: the candidates are the mount points of the mounted block devices
 // (/proc/self/mounts), sorted by mount point; a volume is removable when its
-// whole disk's /sys/block/<disk>/removable reads 1. Tests replace the scan
-// with SetVolumeOverride, whose list order is the scan order.
+// whole disk's /sys/block/<disk>/removable reads 1, or, on a stacked device
+// (an unlocked encrypted stick, a RAID array), when every device it is built
+// on is removable. Tests replace the scan with SetVolumeOverride, whose list
+// order is the scan order.
 //
 // Cache bypass on the exchange files: O_DIRECT, which needs 512-byte aligned
 // lengths and offsets and an aligned buffer (the callers pass page-aligned
@@ -13,6 +15,7 @@
 // medium before the call returns, and a read handle falls back to a plain
 // open after posix_fadvise(DONTNEED) has dropped any cached pages, so the
 // read goes to the medium again.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,21 +81,44 @@
   return list;
 }
 
-// "/dev/sdb1" -> removable flag of "sdb"; also "mmcblk0p1" -> "mmcblk0".
+namespace {
+
+// The removable flag of one entry of sysBlock. A stacked device (device
+// mapper, RAID) reads 0 itself; it is removable when all the devices listed
+// in its slaves folder are. A plain disk has none there.
+bool DiskIsRemovable(const std::string& disk, const std::string& sysBlock) {
+  const std::string entry = sysBlock + "/" + disk;
+  if (ReadsOne(entry + "/removable")) return true;
+  DIR* slaves = ::opendir((entry + "/slaves").c_str());
+  if (!slaves) return false;
+  bool any = false, all = true;
+  while (const dirent* e = ::readdir(slaves)) {
+    if (e->d_name[0] == '.') continue; // "." and ".."
+    any = true;
+    if (!DeviceIsRemovable(std::string("/dev/") + e->d_name, sysBlock)) all = false;
+  }
+  ::closedir(slaves);
+  return any && all;
+}
+
+} // namespace
+
+// "/dev/sdb1" -> removable flag of "sdb"; also "mmcblk0p1" -> "mmcblk0", and
+// "/dev/mapper/NAME" -> "dm-0" -> the devices under it.
 bool DeviceIsRemovable(const std::string& device, const std::string& sysBlock) {
   std::string dev = device;
   char resolved[PATH_MAX];
   if (realpath(device.c_str(), resolved)) dev = resolved; // /dev/disk/by-* links
   std::string name = dev.substr(dev.rfind('/') + 1);
   if (name.empty()) return false;
-  if (ReadsOne(sysBlock + "/" + name + "/removable")) return true;
+  if (DiskIsRemovable(name, sysBlock)) return true;
   std::string disk = name;
   while (!disk.empty() && disk.back() >= '0' && disk.back() <= '9') disk.pop_back();
   if (disk.size() >= 2 && disk.back() == 'p' && disk[disk.size() - 2] >= '0' &&
       disk[disk.size() - 2] <= '9')
     disk.pop_back();
   if (disk.empty() || disk == name) return false;
-  return ReadsOne(sysBlock + "/" + disk + "/removable");
+  return DiskIsRemovable(disk, sysBlock);
 }
 
 bool MountIsRemovable(const std::vector<MountEntry>& table, const std::string& root,
